In the cost estimate, how one node reads another is spelled out several times. Channel bounds, cheap generators, reader counts and node costs each check for unconnected sources themselves, and three of these convert source indexes by hand. The node's kind is looked up again in several functions, and the cost of reducing a result to gray is written once for sources and once for outputs. A change to any of these rules could easily miss a place. Please state each rule once, so the estimate is easier to follow and change. Every figure costOf returns must stay exactly the same.

The cost estimate asks the same question about a node in four functions: which of its sources are connected. mostChannels compares node.sources[i] with ProgramNode::unconnected before it reads a shape. isCheapGenerator wraps the same comparison in a lambda for std::none_of. countReaders makes it before it increments a reader count, and addNode makes it again at the top of its source loop. The rule is simple, but it is written four times in three different forms.

Around that check, other details repeat as well. Three of the four places cast the signed source index to std::size_t, and two of them also pair the source with kind.ports[i] by position. The kind lookup has the same problem. For a needed node, findNodeKind(node.kind) is dereferenced once in mostChannels, once in isCheapGenerator and twice in addNode. Only the one in mostChannels carries a comment saying that the kind must be known, although all four rely on it.

A third duplicate is less obvious. In addNode, a source with more than one channel costs a conversion over its pixels when it is read as gray. In addOutput, a result with more than one channel costs a conversion over its pixels when the output format has one channel. That is one rule for two kinds of reader. If it changes in one place and not in the other, sources and outputs are silently priced differently.

The missing piece is a value for a connected source, so I introduce a small struct, Connection, which holds the port that reads and the index of the node it reads. connectionsOf builds the list of connections for a node in port order and skips unconnected entries. The comparison with ProgramNode::unconnected, the cast and the pairing with the port then all live in that one function, and the four readers of sources work from its result.

I considered a callback that visits each connected source, because it avoids allocating a vector. It suits the loops, but isCheapGenerator needs to know whether there are no connections at all, and with a callback that takes a flag or a counter. With a list it is simply connections.empty(). The price is a short vector for each call: one in countReaders and one in addNode for a needed node, plus one in mostChannels when the kind's result is Widest. Programs are limited to 16384 nodes and 32 ports per node, so I accept that in code that only estimates.

I also considered storing the connections of all nodes as another member beside shapes_ and readers_. That would save the rebuilding, but it adds state that has to be filled before anything else runs. The class already depends on its steps happening in a certain order, and I would rather not add to that.

For the kind, a helper named kindOf does the unchecked dereference and carries the comment about it. run calls it once per node and passes the reference to addShape and addNode, while countReaders calls it for needed nodes only. A needed node therefore has two lookups instead of four, and a node that is not needed still has one. findNodeKind returns null for an unknown code, so the precondition is the same as before: programs have to satisfy the verifier's rules, as Cost.h says.

addNode has a hidden dependency that I remove at the same time. It takes only the node and finds its shape with shapes_.back() and its reader count with readers_[shapes_.size() - 1]. That is correct only because run calls it immediately after addShape for the same node. Now that run holds the index i, I pass it in, and addNode reads shapes_[index] and readers_[index]. These are the same elements, because every node gets a shape in order. The sources' shapes must still come first, so the loop in run keeps its order.

For the gray rule I add addGrayReading, which takes the shape being read and adds a conversion over its pixels if it has more than one channel. The caller still decides whether the reading is gray, because that part really differs: addNode looks at the port and at its own result, while addOutput looks at the format. The size conversion in addNode stays where it is, since it depends on both shapes.

Take a node whose sources are {0, ProgramNode::unconnected, 2}, where node 0 has 1 channel, node 2 has 4, and all ports accept Any. For a Widest kind, the present loop in mostChannels skips the middle entry and takes the larger of 1 and 4, which gives 4. With the new code, connectionsOf returns two connections, to nodes 0 and 2 with the first and third ports, and the maximum is again 4. The port has to be taken at the original position i and not at the position in the shortened list, which is why Connection carries it.

For the gray rule, take a source of 256 pixels with 4 channels, read through a Gray port by a node of the same size that follows the same input. Today readsGray is true and source.channels is above 1, so one conversion over 256 pixels is added. Afterwards readsGray is still true, and addGrayReading adds the same single conversion over 256 pixels. With a 1-channel source, both versions add nothing. An output in format 65, which is 8-bit gray, behaves the same way through addOutput: a 4-channel result costs one conversion over its pixels, and a gray result costs none.

Cheap generators need care because their repeats multiply the pixel count. One without connected sources and with 3 readers gives 2 repeats today, and readers_[index] - 1 gives 2 as well. A kind that takes an image parameter counts as cheap even with a connected source, so that alternative stays in the condition. A node without any ports has an empty source list, for which std::none_of is true and connections.empty() is true too. If two ports of one node read the same source, that is two connections and still counts as two readers.

The order of the additions also matters, because operations is a double and rounding can depend on it. Connections come in port order, the gray conversion still comes before the size conversion for each source, and a node's own pixels are still added before its conversions. So the sums are formed in the same sequence. costOf keeps its signature, and its callers, such as the program summary tool and the fuzzers, need no change.

Since no result may change, tests should pin down whole ProgramCost values instead of the new helpers. One useful program has a node with an unconnected port between two connected ones of different channel kinds, because that would expose a port matched to the wrong source. Another has a cheap generator read by several nodes and also shown as an output, checked for repeats and computedPixels. A third writes a colour result to both a gray and a colour format and expects the extra conversion only for the gray one. Each should give the same figures before and after this work.

@@ -33,12 +33,30 @@
     }
 };
 
+// Dereferenced without a check, so every node's kind must be known.
+const NodeKind& kindOf(const ProgramNode& node) {
+    return *findNodeKind(node.kind);
+}
+
+// A source that is connected, with the port that reads it.
+struct Connection {
+    const PortInfo& port;
+    std::size_t node; // the source, as an index into Program::nodes
+};
+
+// In the order of the ports, without those that are unconnected.
+std::vector<Connection> connectionsOf(const ProgramNode& node, const NodeKind& kind) {
+    std::vector<Connection> connections;
+    for (std::size_t i = 0; i < node.sources.size(); ++i)
+        if (node.sources[i] != ProgramNode::unconnected)
+            connections.push_back({kind.ports[i], static_cast<std::size_t>(node.sources[i])});
+    return connections;
+}
+
 // No fewer than the result has when the program runs.
-int mostChannels(const ProgramNode& node, const std::vector<NodeShape>& shapes) {
+int mostChannels(const ProgramNode& node, const NodeKind& kind, const std::vector<NodeShape>& shapes) {
     constexpr int gray = 1;
     constexpr int colour = 4;
-    // Dereferenced without a check, so every node's kind must be known.
-    const NodeKind& kind = *findNodeKind(node.kind);
     switch (kind.result) {
     case ResultChannels::Gray:
         return gray;
@@ -57,22 +75,19 @@
     int most = gray;
     // For Widest, the result takes the most channels among connected ports that accept any
     // channels: sources with 1 and 4 channels give 4.
-    for (std::size_t i = 0; i < node.sources.size(); ++i)
-        if (kind.ports[i].channels == PortChannels::Any && node.sources[i] != ProgramNode::unconnected)
-            most = std::max(most, shapes[static_cast<std::size_t>(node.sources[i])].channels);
+    for (const Connection& connection : connectionsOf(node, kind))
+        if (connection.port.channels == PortChannels::Any)
+            most = std::max(most, shapes[connection.node].channels);
     return most;
 }
 
 // As Cost.h says. A node for an image from outside counts as well: what it passes on may be one.
-bool isCheapGenerator(const ProgramNode& node) {
-    const NodeKind& kind = *findNodeKind(node.kind);
+bool isCheapGenerator(const NodeKind& kind, const std::vector<Connection>& connections) {
     const auto isImage = [](const ParameterInfo& info) { return info.type == ValueType::Image; };
-    const auto isConnected = [](std::int32_t source) { return source != ProgramNode::unconnected; };
     // Cheap by cost per pixel, and either the kind takes an image parameter or none of the node's
     // sources are connected.
     return kind.costPerPixel <= cheapGenerator &&
-           (std::any_of(kind.parameters.begin(), kind.parameters.end(), isImage) ||
-            std::none_of(node.sources.begin(), node.sources.end(), isConnected));
+           (std::any_of(kind.parameters.begin(), kind.parameters.end(), isImage) || connections.empty());
 }
 
 class Costing {
@@ -91,9 +106,11 @@
         const std::vector<bool> isNeeded = neededNodes(program_, results);
         countReaders(isNeeded, results);
         for (std::size_t i = 0; i < program_.nodes.size(); ++i) {
+            const ProgramNode& node = program_.nodes[i];
+            const NodeKind& kind = kindOf(node);
             // Every node gets a shape, needed or not, so that shapes_ stays indexed by node.
-            addShape(program_.nodes[i]);
-            if (isNeeded[i]) addNode(program_.nodes[i]);
+            addShape(node, kind);
+            if (isNeeded[i]) addNode(i, kind);
         }
         for (const std::size_t output : outputs) addOutput(program_.outputs[output]);
         return cost_;
@@ -106,12 +123,13 @@
         for (const std::int32_t node : results) ++readers_[static_cast<std::size_t>(node)];
         for (std::size_t i = 0; i < program_.nodes.size(); ++i) {
             if (!isNeeded[i]) continue;
-            for (const std::int32_t source : program_.nodes[i].sources)
-                if (source != ProgramNode::unconnected) ++readers_[static_cast<std::size_t>(source)];
-        }
-    }
-
-    void addShape(const ProgramNode& node) {
+            const ProgramNode& node = program_.nodes[i];
+            for (const Connection& connection : connectionsOf(node, kindOf(node)))
+                ++readers_[connection.node];
+        }
+    }
+
+    void addShape(const ProgramNode& node, const NodeKind& kind) {
         const bool isDriven = node.resolution.input != Binding::constantOnly;
         const auto& constant = node.resolution.constant.integers;
         const auto side = [](std::int32_t log2) {
@@ -120,28 +138,27 @@
             return std::uint64_t{1} << std::clamp<std::int32_t>(log2, 0, maxResolution);
         };
         shapes_.push_back({side(isDriven ? log2Width_ : constant[0]),
-                           side(isDriven ? log2Height_ : constant[1]), mostChannels(node, shapes_),
+                           side(isDriven ? log2Height_ : constant[1]), mostChannels(node, kind, shapes_),
                            node.resolution.input});
     }
 
-    void addNode(const ProgramNode& node) {
-        const NodeShape& shape = shapes_.back();
+    // The node's shape and those of its sources must be in shapes_ already.
+    void addNode(std::size_t index, const NodeKind& kind) {
+        const NodeShape& shape = shapes_[index];
+        const std::vector<Connection> connections = connectionsOf(program_.nodes[index], kind);
         ++cost_.nodes;
         // A cheap generator with 3 readers is computed 3 times: 2 repeats, and its pixels count
         // three times.
-        const std::size_t repeats = isCheapGenerator(node) ? readers_[shapes_.size() - 1] - 1 : 0;
+        const std::size_t repeats = isCheapGenerator(kind, connections) ? readers_[index] - 1 : 0;
         cost_.repeats += repeats;
-        addPixels(findNodeKind(node.kind)->costPerPixel, shape.pixels() * (1 + repeats));
+        addPixels(kind.costPerPixel, shape.pixels() * (1 + repeats));
         cost_.bytes += shape.pixels() * static_cast<std::uint64_t>(shape.channels) * sizeof(float);
         cost_.pixels = std::max(cost_.pixels, shape.pixels());
-        const NodeKind& kind = *findNodeKind(node.kind);
-        for (std::size_t i = 0; i < node.sources.size(); ++i) {
-            if (node.sources[i] == ProgramNode::unconnected) continue;
-            const NodeShape& source = shapes_[static_cast<std::size_t>(node.sources[i])];
-            // A gray port, or a gray result, reads one channel, so a source with more channels
-            // costs a conversion over its pixels.
-            const bool readsGray = kind.ports[i].channels == PortChannels::Gray || shape.channels == 1;
-            if (readsGray && source.channels > 1) addConversion(source.pixels());
+        for (const Connection& connection : connections) {
+            const NodeShape& source = shapes_[connection.node];
+            // A gray port, or a gray result, reads one channel.
+            const bool readsGray = connection.port.channels == PortChannels::Gray || shape.channels == 1;
+            if (readsGray) addGrayReading(source);
             if (source.mayDifferInSize(shape)) addConversion(std::max(source.pixels(), shape.pixels()));
         }
     }
@@ -150,7 +167,7 @@
         NodeShape level = shapes_[static_cast<std::size_t>(output.node)];
         // An unknown format falls back to PixelFormat{}.
         const PixelFormat format = findPixelFormat(output.format).value_or(PixelFormat{});
-        if (format.channels == 1 && level.channels > 1) addConversion(level.pixels());
+        if (format.channels == 1) addGrayReading(level);
         // Each further level halves both sides, keeping each at least 1, and stops at one pixel. A
         // 4×1 image with 3 mipmaps adds a 2×1 level and a 1×1 level.
         for (std::uint32_t i = 1; i < output.mipmaps && level.pixels() > 1; ++i) {
@@ -158,6 +175,12 @@
             level.height = std::max<std::uint64_t>(1, level.height / 2);
             addConversion(level.pixels());
         }
+    }
+
+    // For a source or an output of which one channel is read: a result with more channels costs a
+    // conversion over its pixels.
+    void addGrayReading(const NodeShape& result) {
+        if (result.channels > 1) addConversion(result.pixels());
     }
 
     void addConversion(std::uint64_t pixels) {
